The lab tests look at circles by their pixels, and they hardly check what the gestures do to the points themselves. A click that holds a circle, a turn of the 3D view or an edge flip could shift a point in .ZELMOR unnoticed. After a Shift drag only one corner's lift is compared, and after a zoomed drag only the dragged point. These tests should also require that .ZELMOR keeps the points the gesture has no business with, in the same order and with the same numbers. A failure should say which points differ.

The opening comment of this file says its checks work by pixels, and for the held circle and the edge flip that is what the closing assertions do. After C, the test waits until no `kHeld` pixel is left in the 3D window or in the 2D view, and then it ends. After k, it waits for the flipped edge 5-11 and then counts `kCounter` pixels. Neither of those places asks whether the point set is still the one the preset put there.

That matters because .ZELMOR is the point-exchange file, which other processes can read, and because the click that holds a circle uses the same left button that drags points. A click meant to hold a circle could also nudge a point by a hundredth. One hundredth is about 0.9 pixels at 541 pixels for 6 units, and colour checks that search a small neighbourhood would probably let that through. The file is the precise witness, so the check belongs there.

The Shift drag has a narrower form of the same gap. Its comment says that no other point moved and that the corners keep their lifts, but the only assertion under it is `EXPECT_DOUBLE_EQ(1.5 * 1.5 * 2 + 1.0, lifted_z(r.x, 0))`. That covers the height of point 0 and nothing else. The zoomed drag is similar: its predicate requires nine points and then examines `pts[8]` alone, although the drag happens inside a tight cluster where grabbing a neighbour is a plausible mistake.

Two examples show the difference. Suppose the Shift drag also lowers point 2 from 5.5 to 5.4. Under the present lines `lifted_z(r.x, 0)` is still 5.5, so the assertion passes. With the new check, point 2 differs in z, so the test fails and prints its old and new coordinates. Suppose instead that the zoomed drag carries point 3 along by 0.01 while point 8 lands correctly. The present predicate sees nine points and a good `pts[8]` and is satisfied, whereas the new check reports point 3.

I need a baseline for the comparison, and `wait_points` is the natural place to take it. It already reads .ZELMOR until the expected number of points is there, so I let it keep the text that satisfied it in a member of `lab_run`. The alternative is a `read_file` into a local variable in each test, but that repeats the same lines and opens a second read that has to be timed correctly. The return value and the polling of `wait_points` stay as they are, so its callers see no difference.

The comparison itself becomes `points_kept`, with an optional index for the one point a gesture is allowed to change. The held circle and the flip call it without an index, the Shift drag passes 4 and the zoomed drag passes 8. I compare parsed points rather than raw text, because the exception needs to address one point, and because a list of differing points is much easier to read than two blocks of fifteen-digit numbers.

Equality is exact on x, y and z. A tolerance would only hide the small nudges I am after. Exactness is safe here because the file prints every coordinate with a fixed format, so an untouched point yields the same digits each time and the parser returns the same doubles. If the number of points differs, the helper reports both counts and stops, which also keeps the indexing within both vectors. An unreadable file is a failure as well.

The excepted point is skipped completely, including its x and y. For the zoomed drag this is right, since the predicate just before already pins `pts[8]` to the wanted position in whole hundredths. In that test the baseline must be the nine-point set and not the eight-point preset. That works because the latest successful `wait_points` replaces the stored text, and the test waits for nine points after the right click that adds the point.

Timing needs some thought, because a check that nothing changed can pass simply by running too early. Each call therefore follows a wait for the visible result: the held colour gone from both views, the flipped edge drawn, or the dragged point at its target in the file. The program writes .ZELMOR within the edit itself, so a wrong edit made by the gesture should be in the file before the redraw that the test waits for. A single read is enough, and no extra sleep is needed.

For the flip I place the check while the edge is still flipped, not after the second k. If k were implemented by moving points and moving them back, a check at the end would miss it. For the held circle the end is the best place, because one comparison there covers the click, the turn and C together. I leave the existing assertions in place, including the one on point 0's lift, which pins an absolute value where the new check only compares with before. The opening comment needs another sentence, since pixels are no longer all that these tests consult.

@@ -1,7 +1,9 @@
 // The real zelmor-lab under Xvfb with real keys and pointer: a circle held by
 // a click stays in both views while the 3D view is turned by a real drag and
 // after the pointer has left the plane; C lets go of it; k flips the
-// Delaunay edge under the pointer and k again flips it back.  By pixels.
+// Delaunay edge under the pointer and k again flips it back.  By pixels, and
+// by .ZELMOR: a gesture leaves the points it has no business with as they
+// were, to the last digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +35,34 @@
   void point_at(double px, double py) {
     x.move(view.x + pixel_of_plane_floor(px), view.y + image_row_of_plane_floor(py, 541));
   }
+  std::string points;  // .ZELMOR as the last successful wait_points read it
   bool wait_points(size_t n) {
-    return x.wait_file(".ZELMOR",
-                       [&](const std::string& s) { return xd_parse_points(s).size() == n; });
+    return x.wait_file(".ZELMOR", [&](const std::string& s) {
+      if (xd_parse_points(s).size() != n) return false;
+      points = s;
+      return true;
+    });
+  }
+  // .ZELMOR holds the points wait_points last found, in the same order and
+  // with the same numbers; only point except, when given, may differ.  A
+  // failure names the points that changed.
+  ::testing::AssertionResult points_kept(int except = -1) const {
+    std::string text;
+    if (!x.read_file(".ZELMOR", &text)) return ::testing::AssertionFailure() << "no .ZELMOR";
+    const auto was = xd_parse_points(points), now = xd_parse_points(text);
+    if (was.size() != now.size())
+      return ::testing::AssertionFailure() << was.size() << " points before, " << now.size() << " now";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int changed = 0;
+    for (size_t i = 0; i < was.size(); ++i) {
+      const xd_lifted &a = was[i], &b = now[i];
+      if (static_cast<int>(i) == except || (a.x == b.x && a.y == b.y && a.z == b.z)) continue;
+      failure << "point " << i << " was (" << a.x << ", " << a.y << ", " << a.z << "), is (" << b.x
+              << ", " << b.y << ", " << b.z << ")\n";
+      ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return failure;
   }
   // Started, with the README's twelve points (preset 9) in place.
   ::testing::AssertionResult start_with_twelve() {
@@ -132,6 +159,8 @@
                r.x.grab(r.view).count(kHeld, 0, 0, 540, 540, 12) == 0;
       },
       3000));
+  // Holding, turning and letting go only look at the points.
+  EXPECT_TRUE(r.points_kept());
 }
 
 TEST(LabCirclesProgram, KFlipsTheEdgeUnderThePointerAndKAgainFlipsItBack) {
@@ -156,6 +185,8 @@
       },
       3000))
       << "no flipped edge 5-11";
+  // The flip is drawn, not made by moving points: checked while it stands.
+  EXPECT_TRUE(r.points_kept());
   // The lifted triangle, its plane and the fourth point's lift in 3D.
   EXPECT_TRUE(xdrive::wait_until(
       [&] { return r.x.grab(r.win3d).count(kCounter, 0, 0, 539, 539, 12) > 200; }, 3000));
@@ -227,8 +258,9 @@
       },
       3000))
       << "no weight circle of radius 1";
-  // No other point moved: the corners keep their lifts.
+  // No other point moved: the corners keep their places and their lifts.
   EXPECT_DOUBLE_EQ(1.5 * 1.5 * 2 + 1.0, lifted_z(r.x, 0));
+  EXPECT_TRUE(r.points_kept(4));
   // One undo takes the whole drag back; one redo brings it again.
   ASSERT_TRUE(r.x.key("z"));
   EXPECT_TRUE(r.x.wait_file(".ZELMOR", [&](const std::string&) { return lifted_z(r.x, 4) == 1.0; }))
@@ -381,6 +413,8 @@
            std::fabs(pts[8].y - want_y) < 0.012 && std::round(pts[8].x * 100) / 100 == pts[8].x &&
            std::round(pts[8].y * 100) / 100 == pts[8].y;
   })) << want_x << " " << want_y;
+  // Its close neighbours in the cluster stayed behind.
+  EXPECT_TRUE(r.points_kept(8));
   // Z: the whole square again, the cluster one blob the size of 0.1.
   r.point_at(0.0, 0.0);
   ASSERT_TRUE(r.x.key("Z"));
